BsdtarListing and XorrisoListing read nearly the same line layout, yet each spells out the mode-line filter, the leading columns, the kind letter and the cutting of a link into name and target. The prefix tests in the parsers repeat literals next to hand-counted lengths such as 7 and 16, and SevenZipListing walks its finished result a second time just to clear sizes. State each of these rules once, so that a correction to one cannot miss its twin. The listings and decoded samples must stay exactly as they are, including which output lines are skipped.

BsdtarListing and XorrisoListing both start from a line that opens with mode, links, owner, group and size. Each declares its own five strings for those columns, each turns the first mode character into a kind with the same nested conditional, and each rejects lines that fail ModeLine. The rule for what counts as a member line, and for what kind it is, therefore exists twice. These functions serve as oracles in tests, so a correction made in one copy only would show up as a puzzling mismatch rather than as an obvious parser fault.

Cutting a link into its name and target is the second repetition. Both functions find a separator, take the substring after it and resize the name to the part before it. The separators differ, " -> " in one and "' -> '" in the other, and so do the offsets 4 and 6, which are simply the separators' lengths counted by hand. If someone changes a separator and forgets its offset, the target silently loses or gains characters.

The same weakness runs through the prefix handling. SevenZipListing compares rfind with 0 for "Path = ", "Size = " and "Symbolic Link = ", then passes 7, 7 and 16 to substr, with two of those numbers appearing again in the length tests. BsdtarListing does a related thing with "./" and an erase of 2, and DecodeSample tests for "begin " in the same style. The numbers are right today, but nothing ties them to the literals.

I put a few small helpers next to Run and Lines. KindOf maps a mode string to 'd', 'l' or '-'. Columns holds the five shared leading fields and has an extraction operator. CutPrefix tests for a prefix and erases it when it is there, CutTarget divides a link's text at a separator, and ModeLines runs a command and keeps the lines that pass ModeLine. Lengths come from the string_view argument, so the literal is the one thing to maintain.

I considered a single parser for both mode-line tools, with the differences passed as parameters, and decided against it. One function reads three date fields and takes the rest of the line as the name, while the other finds a quoted path and ignores the date. One also recognises " link to " and optional permissions. A merged function would need a switch for each of those, and would be harder to read than two short loops that share their vocabulary.

For the same reason I leave the size in the callers. In BsdtarListing a name containing " link to " is shortened and its size stays -1, without the size column being converted at all. If a helper filled in the size for anything of kind '-', it would call stoll on a column that is ignored today, and the caller would then have to undo the result. Keeping the existing if and else-if chain preserves that order exactly.

Take the line "lrwxrwxrwx 1 root root 0 Jan 1 2024 ./a -> b" in BsdtarListing. Today the name goes from " ./a -> b" to "./a -> b" and then "a -> b"; the arrow is at position 1, so the target is substr(5), which is "b", and the name becomes "a". With the helpers, CutPrefix removes " " and then "./", and CutTarget finds the same position 1, adds the separator's size of 4, and yields the same "b" and "a".

For XorrisoListing, a line ending in "'/sub/x' -> 'y'" gives the intermediate text "sub/x' -> 'y". The separator is found at 5, its length is 6, and the target starts at 11, so both the present code and CutTarget produce the name "sub/x" and the target "y". The skip for an empty name stays ahead of this step, so the root entry is still left out before any column is read.

A link line without its separator deserves a thought, because find then returns npos. The present code adds the offset to npos, which wraps around, and ends in an exception from substr or from resize. CutTarget performs the same operations in the same order, so such a line still fails loudly. I state in its comment that the separator must be present, instead of inventing a quiet fallback that could hide a change in a tool's output.

CutPrefix modifies its argument, so the loop in SevenZipListing has to own its line: the loop variable becomes a std::string by value. A failed CutPrefix leaves the text alone, which lets the next branch test the whole line. A successful one followed by an empty value needs checking. For "Size = " the present length test fails and the size stays -1. With the new condition the line becomes empty, the branch is refused, the "Symbolic Link = " test on an empty line fails too, and the size also stays -1.

For "Size = 2048" the present code converts substr(7), and the new code converts what CutPrefix leaves, which is "2048" both times. The "Folder = +" comparison sits between the path and size branches and still sees an untouched line, since CutPrefix only erases on a match. The blank-line test comes earlier in the chain than any cutting, so a line that becomes empty by cutting cannot trigger a flush.

The closing loop in SevenZipListing exists because a folder or link may report a size before or after its kind is known. The flush lambda already runs when a member's block is complete, so both facts are settled there. Clearing the size for any kind other than '-' just before storing makes the second pass over the map unnecessary. A folder reported with "Size = 0" is stored with -1 directly, where today it is stored with 0 and corrected afterwards.

ModeLines filters before the loops begin, while today each loop filters as it goes. The lines reach the loop bodies in the same order, and Run still executes the command once and records a non-zero exit as a test failure. BsdtarListing continues to skip mode lines with fewer than eight fields, because extracting Columns and then month, day and clock reads the same eight fields. XorrisoListing keeps its own checks for the opening quote and the closing one.

No signature that the tests use changes, and those tests already compare these listings with our reader's and with the folder on disk, so they should guard the result. The cases worth pinning down are a symbolic link from each mode-line tool, a hard link, a name with spaces, an empty size field and a folder with a reported size. The helpers have internal linkage, so the public functions are the right place to exercise them. In DecodeSample the cut header line is discarded by the continue that follows, so the decoded bytes are unaffected.

@@ -55,6 +55,44 @@
   return r.out;
 }
 
+// The lines of a command's output that start with a mode string.
+std::vector<std::string> ModeLines(const std::string& command) {
+  std::vector<std::string> out = Lines(Run(command));
+  std::erase_if(out, [](const std::string& line) { return !ModeLine(line); });
+  return out;
+}
+
+// The columns that bsdtar and xorriso both print at the start of a member's line.
+struct Columns {
+  std::string mode, links, owner, group, size;
+};
+
+std::istream& operator>>(std::istream& in, Columns& c) {
+  return in >> c.mode >> c.links >> c.owner >> c.group >> c.size;
+}
+
+// Any type letter other than 'd' and 'l', including 'h', counts as a regular file.
+char KindOf(const std::string& modeText) {
+  return modeText[0] == 'd' || modeText[0] == 'l' ? modeText[0] : '-';
+}
+
+// Whether `text` starts with `prefix`, which is then erased from it; otherwise `text` is left
+// alone.
+bool CutPrefix(std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Splits a link's text at `separator`, which must be there: `name` keeps what comes before it,
+// and the target after it is returned.
+std::string CutTarget(std::string& name, std::string_view separator) {
+  const size_t at = name.find(separator);
+  std::string target = name.substr(at + separator.size());
+  name.resize(at);
+  return target;
+}
+
 // generic_u8string uses '/' separators, so keys match the paths the tools and our reader print;
 // the char8_t bytes are copied unchanged.
 std::string Utf8(const fs::path& p) {
@@ -74,33 +112,30 @@
 
 Listing BsdtarListing(const std::string& image, bool withPerm) {
   Listing out;
-  // Lines without a mode string are skipped, and so are mode lines with fewer than eight fields.
-  for (const std::string& line : Lines(Run("bsdtar -tvf " + Q(image)))) {
-    if (!ModeLine(line)) continue;
-    // mode, links, owner, group, size, month, day, time or year, name
+  // Mode lines with fewer than eight fields are skipped.
+  for (const std::string& line : ModeLines("bsdtar -tvf " + Q(image))) {
+    // the shared columns, month, day, time or year, name
     std::istringstream in(line);
-    std::string modeText, links, owner, group, size, month, day, clock;
-    if (!(in >> modeText >> links >> owner >> group >> size >> month >> day >> clock)) continue;
+    Columns columns;
+    std::string month, day, clock;
+    if (!(in >> columns >> month >> day >> clock)) continue;
     std::string name;
     // The name is the rest of the line after the date, so spaces inside names survive; only the
     // single separating space is removed.
     std::getline(in, name);
-    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+    CutPrefix(name, " ");
     if (name == ".") continue;
     // Some images list as "./name".
-    if (name.rfind("./", 0) == 0) name.erase(0, 2);
+    CutPrefix(name, "./");
     Listed l;
-    // Any other type letter, including 'h', counts as a regular file.
-    l.kind = modeText[0] == 'd' ? 'd' : modeText[0] == 'l' ? 'l' : '-';
-    if (withPerm) l.perm = PermOf(modeText);
+    l.kind = KindOf(columns.mode);
+    if (withPerm) l.perm = PermOf(columns.mode);
     if (l.kind == 'l') {
-      const size_t arrow = name.find(" -> ");
-      l.target = name.substr(arrow + 4);
-      name.resize(arrow);
+      l.target = CutTarget(name, " -> ");
     } else if (const size_t hard = name.find(" link to "); hard != std::string::npos) {
       name.resize(hard);
     } else if (l.kind == '-') {
-      l.size = std::stoll(size);
+      l.size = std::stoll(columns.size);
     }
     out[name] = l;
   }
@@ -115,11 +150,14 @@
   // Stores the member built so far under its path and resets both for the next block. A block
   // without a "Path = " line is dropped.
   const auto flush = [&] {
+    // Only regular files keep a size, as in the other listings.
+    if (cur.kind != '-') cur.size = -1;
     if (!path.empty()) out[path] = cur;
     path.clear();
     cur = Listed{};
   };
-  for (const std::string& line : Lines(Run("7zz l -slt " + Q(image)))) {
+  // Each line is a copy, because CutPrefix reduces a "key = value" line to its value.
+  for (std::string line : Lines(Run("7zz l -slt " + Q(image)))) {
     // Lines before the dashes describe the archive as a whole, not a member, so they are ignored.
     if (line == "----------") {
       inBody = true;
@@ -129,49 +167,41 @@
     // A blank line ends one member's block.
     if (line.empty()) {
       flush();
-    } else if (line.rfind("Path = ", 0) == 0) {
-      path = line.substr(7);
+    } else if (CutPrefix(line, "Path = ")) {
+      path = line;
     } else if (line == "Folder = +") {
       cur.kind = 'd';
-    } else if (line.rfind("Size = ", 0) == 0 && line.size() > 7) {
-      cur.size = std::stoll(line.substr(7));
-    } else if (line.rfind("Symbolic Link = ", 0) == 0 && line.size() > 16) {
+    } else if (CutPrefix(line, "Size = ") && !line.empty()) {
+      cur.size = std::stoll(line);
+    } else if (CutPrefix(line, "Symbolic Link = ") && !line.empty()) {
       cur.kind = 'l';
-      cur.target = line.substr(16);
+      cur.target = line;
     }
   }
   // The last block may not be followed by a blank line.
   flush();
-  for (auto& [p, l] : out) {
-    // Only regular files keep a size, as in the other listings.
-    if (l.kind != '-') l.size = -1;
-  }
   return out;
 }
 
 Listing XorrisoListing(const std::string& image) {
   Listing out;
-  for (const std::string& line : Lines(Run("xorriso -indev " + Q(image) + " -find / -exec lsdl --"))) {
+  for (const std::string& line : ModeLines("xorriso -indev " + Q(image) + " -find / -exec lsdl --")) {
     // Each lsdl line ends with the path in single quotes. For "... '/sub/x'", open+3 skips " '/"
     // and the length drops the closing quote, giving "sub/x"; the root "'/'" gives an empty name
     // and is skipped.
     const size_t open = line.find(" '/");
-    if (!ModeLine(line) || open == std::string::npos || line.back() != '\'') continue;
+    if (open == std::string::npos || line.back() != '\'') continue;
     std::string name = line.substr(open + 3, line.size() - open - 4);
     if (name.empty()) continue;
     std::istringstream in(line);
-    std::string modeText, links, owner, group, size;
-    in >> modeText >> links >> owner >> group >> size;
+    Columns columns;
+    in >> columns;
     Listed l;
-    l.kind = modeText[0] == 'd' ? 'd' : modeText[0] == 'l' ? 'l' : '-';
-    if (l.kind == 'l') {
-      // A link's quoted text is "name' -> 'target", so it is split at the quote-arrow-quote
-      // separator.
-      const size_t arrow = name.find("' -> '");
-      l.target = name.substr(arrow + 6);
-      name.resize(arrow);
-    }
-    if (l.kind == '-') l.size = std::stoll(size);
+    l.kind = KindOf(columns.mode);
+    // A link's quoted text is "name' -> 'target", so it is split at the quote-arrow-quote
+    // separator.
+    if (l.kind == 'l') l.target = CutTarget(name, "' -> '");
+    if (l.kind == '-') l.size = std::stoll(columns.size);
     out[name] = l;
   }
   return out;
@@ -239,7 +269,7 @@
   // and false.
   while (std::getline(in, line)) {
     if (!body) {
-      body = line.rfind("begin ", 0) == 0;
+      body = CutPrefix(line, "begin ");
       continue;
     }
     if (line == "end" || line.empty()) break;
